When the system briefly refuses to make a run usable, the record pool still uses up that run's address space. Enough refusals exhaust a class's stretch and leave it on malloc for good. A refused run should stay available, so pooling resumes once memory returns.

The present code claims a run with `fetch_add` on `stretchUsed[index]` and only then calls `mprotect` on it. If `mprotect` fails, the function returns false, but the counter has already moved past the run. No thread has that run, and no later call will try it again, because every later offset is higher. I know that a stretch is 1 GiB and a run is 64 KiB, so 16,384 refusals are enough to use up a whole class. After that, the `offset >= stretchBytes` test rejects every attempt, even when memory is plentiful again.

Take a counter at 131072 and a failing `mprotect`. Today the counter ends at 196608 and the run at 131072 is lost. With the order reversed, the counter stays at 131072 and the next attempt tries the same run. If that attempt succeeds, the counter moves to 196608 and the caller owns the run.

I considered keeping `fetch_add` and subtracting `runBytes` on failure. That is unsafe: another thread may have claimed the next run in the meantime, and the lowered counter would then hand that run out a second time. Instead, I read the counter, make the run at that offset usable, and claim it with `compare_exchange_strong`. Two threads may both call `mprotect` on the same run, but they ask for the same protection, so the second call is harmless. Only one exchange succeeds; the other thread gets the current offset and tries again from there. The cost is an occasional extra system call under contention. Relaxed ordering still suffices, since the counter only decides who owns a run.

The poisoning has to stay after the claim, so that a losing thread never poisons memory that the winner is already handing out. The bound is checked on every pass, and the counter no longer grows once the stretch is used up. A test should make `mprotect` fail repeatedly, probably through a resource limit on writable memory, then lift the limit and check that blocks come from the pool again.

@@ -38,6 +38,8 @@
     return stackCapacity(index) / 2;
 }
 
+// Bytes of each class's stretch that threads have claimed as runs. A run counts
+// only once it is usable, so one the system refuses is tried again later.
 std::atomic<size_t> stretchUsed[classCount];
 
 char* reserveRegion()
@@ -112,12 +114,17 @@
         char* const base = reserveRegion();
         if (base == nullptr)
             return false;
-        const size_t offset = stretchUsed[index].fetch_add(runBytes, std::memory_order_relaxed);
-        if (offset >= stretchBytes)
-            return false;
-        run = base + index * stretchBytes + offset;
-        if (mprotect(run, runBytes, PROT_READ | PROT_WRITE) != 0)
-            return false;
+        // Threads may make the same run usable at once, which is harmless: one
+        // of them claims it, and the others go on to the next.
+        size_t offset = stretchUsed[index].load(std::memory_order_relaxed);
+        do {
+            if (offset >= stretchBytes)
+                return false;
+            run = base + index * stretchBytes + offset;
+            if (mprotect(run, runBytes, PROT_READ | PROT_WRITE) != 0)
+                return false;
+        } while (!stretchUsed[index].compare_exchange_strong(offset, offset + runBytes,
+                                                             std::memory_order_relaxed));
     }
     OBCLIENT_POISON(run, runBytes);
     armReaper();
